The hostile read tests feed echo lines cut-off data and sample counts far past the bytes. Raw NMEA sentences ("NMA1") arrive from the same record files and sharing peers, yet they are read here only once, from a well-formed three-byte sentence whose count alone is checked.

Please give raw sentences comparable coverage: forms cut short at every length, sentence counts the data does not back, hostile text counts ahead of the sentence, and a short sentence read over a longer one. Check the bytes as well as the count, so that a broken read cannot pass unnoticed.

The "NMA1" payload has the same weak point as an echo line: a byte count taken from outside, followed by that many bytes. In the present lines a raw sentence appears only at the end of the odd-byte test. There a form with two empty texts, the count 3 and the bytes 24 2A 41 is read, and the check is that `sentence.count` is 3. Nothing is asserted about the bytes, and the count is one that the data backs.

The comment above that check says "The same in a raw sentence", which is misleading. The echo line just before it announces three bytes of 16-bit samples, so the odd byte is half a sample and is dropped. A sentence is made of `uint8_t` elements, so three bytes are three whole elements and all of them stay. I reword the comment to say that, and compare the contents with 24 2A 41 next to the existing count check.

The reading rule that I want to pin down is in the archive helpers. `archive_read_count` lets a count stand only when that many bytes follow before the limit; otherwise it returns 0 and reading stops. The payload's serialiser most probably goes through that helper, since its form matches. The tests should nevertheless state the result at the packet level, where a later change to the serialiser would show.

The table of bad counts uses a prefix of two empty texts, six bytes each, so the sentence count sits at offset 12. Take the row "one byte more than there is": the count is 4 and three bytes follow, which makes a form of 19 bytes. The count and its data would need 12 + 4 + 4 = 20 bytes, so they do not fit and the sentence must come out empty. The present lines never try this input; the new lines expect a count of 0.

The all-ones row matters for another reason. With the count 0xFFFFFFFF, the end of the data would be 12 + 4 + 4294967295 = 4294967311. That is far past 19 in 64-bit arithmetic, but in 32 bits it wraps to 15, which would look as if it fits. `archive_fits` adds in 64 bits for this reason, and the row would expose a narrower test. The top-bit row covers a count that would turn negative if it were treated as signed, and the last row cuts the count itself down to two bytes.

For those rows I also bound the block. A strict capacity of 0 would probably hold, but what I care about is that no allocation is sized by a count that the bytes do not back. So I require `capacity` to be at most the size of the form. That rejects a block of 2 GB for the top-bit count without prescribing how the serialiser handles an empty sentence.

The cut test builds its input with `write_packet` instead of hand-written hexadecimal text. The form then follows the serialiser, and the test needs no knowledge of the order of talker and formatter. With "GP", "RMC" and 41 sentence bytes, the string and count forms add up to 10 + 12 + 45 = 67 bytes. The loop takes its bound from `form.size()`, so the test does not depend on that sum. I choose 41 because it is odd and because the alphabet pattern wraps once within it.

For each cut the position must not pass the cut, and the sentence must hold either 0 or 41 bytes. Whatever is there must match the source byte by byte. An all-or-nothing check alone would also be satisfied by a reader that always returns an empty sentence, so the uncut form must give 41. For example, when the last byte is missing, the count still says 41 but only 40 bytes follow, so the sentence must be empty and not 40 bytes long. Writing the packet back afterwards shows that a partial read leaves a payload that can still be serialised.

Packets are also read into again, so I add the case of a short sentence over a longer one. The 41-byte sentence leaves a block with a capacity of 41, and `tpl_buff_dynamic_resize::resize` keeps a block that is large enough. After the three-byte form is read, the count must be 3 and the bytes must be 24 2A 41. A reader that forgot to lower the count would expose 38 stale bytes, and the comparison of the whole range catches that. The read into a new packet stays as it is, because it checks the path that allocates.

The test of hostile text counts reads its forms as "TPW1" and "RSP1" only. The sentence payload also starts with texts, so I read the same forms as "NMA1" in that loop. The first two forms stop at the first text. The odd count of 3 is accepted, but it uses up all nine bytes of its form. In all three cases nothing is left for the sentence, so its count must be 0, and the packet must still be writable. I leave out a check on which text receives the "s", because it adds nothing to the sentence coverage.

I considered turning the echo-line tests into templates shared by both payloads. The two differ in too much: an echo line has a row table and fields after the samples, drops half elements, and carries an id that is checked. A template would need a branch for each of these, and the failures would be harder to read. Two small helpers and separate tests keep each expectation visible, and the echo-line tests keep their present checks.

The type code is needed in several tests, so it becomes a constant beside `sc1`. The new code relies on `fourcc`, `resize` and the packet helpers that are already in use here, so no include is needed. No production code changes. The bounds of the reads themselves are still best checked under ASan and UBSan, because a stray read of one byte need not alter any value that these tests compare.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint32_t sc1 = fourcc('S', 'C', '1', 1);
+const uint32_t nma1 = fourcc("NMA1");
 
 s_sounder_struct echo_line_with_rows(uint32_t samples, uint8_t rows) {
   s_sounder_struct p;
@@ -36,6 +37,24 @@
   bytes form = hex("06000000 7300 6E00 6400 0000");
   form.insert(form.end(), count_and_samples.begin(), count_and_samples.end());
   form.insert(form.end(), rest.begin(), rest.end());
+  return form;
+}
+
+// A raw sentence of `size` bytes that run through the alphabet.
+s_nmea_message_struct sentence_of(uint32_t size) {
+  s_nmea_message_struct p;
+  p.talker = L"GP";
+  p.formatter = L"RMC";
+  p.sentence.resize(size, size);
+  for (uint32_t i = 0; i < size; ++i)
+    p.sentence.data[i] = uint8_t('A' + i % 26);
+  return p;
+}
+
+// The form of a raw sentence with two empty texts, then the sentence as given.
+bytes sentence_form(const bytes& count_and_bytes) {
+  bytes form = hex("00000000 0000 00000000 0000");
+  form.insert(form.end(), count_and_bytes.begin(), count_and_bytes.end());
   return form;
 }
 
@@ -59,6 +78,26 @@
   }
 }
 
+TEST(hostile_read, every_cut_of_a_raw_sentence_gives_all_of_it_or_none) {
+  const auto whole = sentence_of(41);
+  const bytes form = write_packet(make_with(nma1, whole).get());
+  for (size_t cut = 0; cut <= form.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    uint32_t pos = 0;
+    auto p = read_packet(nma1, bytes(form.begin(), form.begin() + cut), &pos);
+    EXPECT_LE(pos, cut);
+    const auto& d = data_of<s_nmea_message_struct>(p);
+    ASSERT_TRUE(d.sentence.count == 0 || d.sentence.count == 41);
+    for (uint32_t i = 0; i < d.sentence.count; ++i)
+      EXPECT_EQ(d.sentence.data[i], whole.sentence.data[i]);
+    // The uncut form gives the sentence back.
+    if (cut == form.size())
+      EXPECT_EQ(d.sentence.count, 41u);
+    // What was read can be written again.
+    write_packet(p.get());
+  }
+}
+
 TEST(hostile_read, sample_counts_past_the_data_give_an_empty_line_without_allocating) {
   struct row {
     const char* what;
@@ -77,6 +116,29 @@
     EXPECT_EQ(d.samples.count, 0u);
     EXPECT_EQ(d.samples.capacity, 0u);
     EXPECT_EQ(d.source_id, L"snd");
+  }
+}
+
+TEST(hostile_read, sentence_counts_past_the_data_give_an_empty_sentence) {
+  struct row {
+    const char* what;
+    bytes count_and_bytes;
+  };
+  const row rows[] = {
+      {"all ones", hex("FFFFFFFF 242A41")},
+      {"top bit", hex("00000080 242A41")},
+      {"one byte more than there is", hex("04000000 242A41")},
+      {"count cut off", hex("0300")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const bytes form = sentence_form(r.count_and_bytes);
+    auto p = read_packet(nma1, form);
+    const auto& d = data_of<s_nmea_message_struct>(p);
+    EXPECT_EQ(d.sentence.count, 0u);
+    // No block sized by a count that the bytes do not back.
+    EXPECT_LE(d.sentence.capacity, form.size());
+    write_packet(p.get());
   }
 }
 
@@ -90,9 +152,18 @@
   EXPECT_EQ(d.samples.capacity, 2u);
   EXPECT_EQ(d.serial_number, 0x01020304u);
 
-  // The same in a raw sentence.
-  auto n = read_packet(fourcc("NMA1"), hex("00000000 0000 00000000 0000 03000000 242A41"));
-  EXPECT_EQ(data_of<s_nmea_message_struct>(n).sentence.count, 3u);
+  // A raw sentence is made of single bytes: an odd count keeps them all.
+  const bytes form = sentence_form(hex("03000000 242A41"));
+  auto n = read_packet(nma1, form);
+  const auto& fresh = data_of<s_nmea_message_struct>(n).sentence;
+  ASSERT_EQ(fresh.count, 3u);
+  EXPECT_EQ(bytes(fresh.data, fresh.data + fresh.count), hex("242A41"));
+
+  // Read over a longer sentence, nothing of the earlier one is left.
+  auto m = read_packet(nma1, form, nullptr, make_with(nma1, sentence_of(41)));
+  const auto& reused = data_of<s_nmea_message_struct>(m).sentence;
+  ASSERT_EQ(reused.count, 3u);
+  EXPECT_EQ(bytes(reused.data, reused.data + reused.count), hex("242A41"));
 }
 
 TEST(hostile_read, row_table_keeps_only_the_rows_that_are_there) {
@@ -135,6 +206,10 @@
     write_packet(p.get());
     auto q = read_packet(fourcc("RSP1"), r.form);
     write_packet(q.get());
+    // The texts use up the form: nothing is left for the sentence.
+    auto n = read_packet(nma1, r.form);
+    EXPECT_EQ(data_of<s_nmea_message_struct>(n).sentence.count, 0u);
+    write_packet(n.get());
   }
   auto p = read_packet(fourcc("TPW1"), hex("03000000 7300 00 0000"));
   EXPECT_EQ(data_of<s_temperature_struct>(p).source_id, L"s");
